The EC2 factor cache tests leave parts of the cache's contract open. A refresh is checked only for the record it returns, not for what it copies. Nothing checks that a reset empties the cache, and the copied alpha_cc is not compared. A bad γc is tried only as zero and NaN. Please cover both refresh functions for all five situations, refilling after a reset, alpha_cc, and negative and infinite γc. Also check the design strength in situation 4 of the recommended set and after the return to the German set. A stale or misplaced partial factor would give wrong concrete strengths unnoticed.

The cache is a copy of the EN 1992 partial factors of the set in force, renumbered from the set's four situations to the tools library's five. Two things can therefore go wrong: a factor can land in the wrong place, or a copy can be out of date. The first test handles the renumbering well, with factors that all differ and the index array from. Staleness gets much less attention: one changed gamma_c[0], read once before and once after a design strength call.

The weakest check is the last one of that test, EXPECT_EQ(Refresh_EC2_Factors(), p). It runs after Calc_EC2_Design_Strength has already refreshed the cache, so it pins only the returned pointer. A Refresh_EC2_Factors that returned the record and copied nothing would pass it. The header also declares Refresh_EC2_Factor_Cache with the same promise, and both functions deserve the same check. Reset_EC2_Factor_Cache promises an empty cache that is filled at the next use, and that promise needs a check of its own.

To see a refresh at work I need two sets of values that differ in every situation. The arrays gc and gs already provide them: gc runs from 1.51 to 1.54 and gs from 1.11 to 1.14. If I first store them as they are and then store them swapped, every γc and every γs changes, and no value can be right by accident. This needs no further numbers, and a failure shows at once which of the two copies the getter returned.

The arrays, the index array and the loops that use them are local to the first test today. Copying them into two more tests would repeat the mapping {0, 3, 2, 1, 3}, which is exactly the fact that should stand in one place. I move them into the fixture, with one helper that puts factors into the set in force and one that compares both getters in all five situations. The first test keeps its direct comparison of the cache's arrays and uses the helper for the getters, so it loses no check.

The refresh test goes through both functions in a loop. It stores gc and gs, refreshes, and stores them swapped. The getters must still give the old values, because the header says they return what was copied last. After the second refresh they must give the swapped ones. For situation 1 the mapping selects index 3, so Get_EC2_Gamma_C(1) is 1.54 before the second refresh and 1.14 after it. With the present check, a refresh that left 1.54 in place would go unnoticed.

I read the copy only through the getters in that test. The alternative is to keep the pointer from Get_EC2_Factor_Cache and look through it later, but calling that function refreshes the cache, which would hide what the function under test did. Relying on an older pointer would also assume that the cache never moves, and the test does not need that assumption. The getters refresh nothing once the cache is filled, so they are the right probe.

The reset test starts in the same way, with a filled cache and swapped values in the set, and confirms that the getters are still stale. After Reset_EC2_Factor_Cache they must give the swapped values without an explicit refresh. Expect_Getters asks for γc first, so that part only shows that Get_EC2_Gamma_C fills an empty cache. I therefore restore the factors, reset again and ask for γs first, which must be 1.11. If Get_EC2_Gamma_S did not fill the cache itself, it could not return that value.

The alpha_cc field is a smaller gap. The first test sets it to 0.85 and compares alpha_lct, but alpha_cc is seen only through the design strength. Comparing c->alpha_cc directly tells a wrong copy apart from a wrong formula. In the recommended set, situation 4 has γc 1.2, so a strength of 25.0 must give 25.0 / 1.2, about 20.83. After the return to the German set, situation 0 must give 25.0 * 0.85 / 1.5, about 14.17, where the recommended set gives about 16.67. That pins that the strength follows a change of set in αcc.

For bad factors, the header asks for NaN whenever γc is not a positive finite number. The present lines try 0.0 and NAN. A guard that tested only for zero and NaN would pass them, yet with γc = -1.5 it would return a negative strength, and with INFINITY it would return 0.0. I put all four values in one loop, so zero and NaN remain covered. The comment above the test speaks of a factor that cannot be divided by, which does not describe -1.5 or infinity, so its wording has to change too.

The same loop checks that a bad persistent factor does not spoil another situation. Situation 1 takes its γc from index 3, which is still 1.54, so its strength must stay 30.0 * p->alpha_cc / 1.54. I take αcc from the record there, because this test does not set it and its value is not the point. An implementation that rejected the whole set because of one bad entry would fail here, and rightly so, since the header ties the NaN to the γc of the situation asked for.

The new tests must not depend on what an earlier test left in the cache or in the set. Each of them therefore stores its own factors and then refreshes or resets before it reads a getter. They leave changed factors behind, as the first test already does, and the tests of the two named sets choose their set by name before they check anything. The expectations follow from the header's wording and from values that the existing checks already use, so the program itself should need no change.

@@ -10,7 +10,32 @@
 namespace ec2fac_test { namespace {
 
 namespace {
-class EC2FactorCacheTest : public NadWorldTest {};
+class EC2FactorCacheTest : public NadWorldTest {
+protected:
+    // Factors that all differ, in the set's order, and the set's situation
+    // behind each one of the cache.
+    static constexpr double gc[4] = {1.51, 1.52, 1.53, 1.54}, gs[4] = {1.11, 1.12, 1.13, 1.14};
+    static constexpr int from[EC2_SITUATION_COUNT] = {0, 3, 2, 1, 3};
+
+    // Gives the set in force these γc and γs; returns its record.
+    static NadEC2Params *Put_Factors(const double *c, const double *s)
+    {
+        NadEC2Params *p = Get_NAD_EC2_Params();
+        for (int k = 0; k < 4; ++k) {
+            p->gamma_c[k] = c[k];
+            p->gamma_s[k] = s[k];
+        }
+        return p;
+    }
+    // The getters give these factors of the set, in the cache's order.
+    static void Expect_Getters(const double *c, const double *s)
+    {
+        for (int i = 0; i < EC2_SITUATION_COUNT; ++i) {
+            EXPECT_EQ(Get_EC2_Gamma_C(i), c[from[i]]) << i;
+            EXPECT_EQ(Get_EC2_Gamma_S(i), s[from[i]]) << i;
+        }
+    }
+};
 } // namespace
 
 // The set's situations (persistent/transient, fatigue, seismic, accidental)
@@ -18,26 +43,20 @@
 // 4 accidental.
 TEST_F(EC2FactorCacheTest, SituationsInTheirOrder)
 {
-    NadEC2Params *p = Get_NAD_EC2_Params();
-    const double gc[4] = {1.51, 1.52, 1.53, 1.54}, gs[4] = {1.11, 1.12, 1.13, 1.14};
-    for (int k = 0; k < 4; ++k) {
-        p->gamma_c[k] = gc[k];
-        p->gamma_s[k] = gs[k];
-    }
+    NadEC2Params *p = Put_Factors(gc, gs);
     p->gamma_c_sls = 1.01;
     p->gamma_s_sls = 1.02;
     p->alpha_cc = 0.85;
     p->alpha_lct = 0.75;
     const EC2FactorCache *c = Get_EC2_Factor_Cache();
-    const int from[5] = {0, 3, 2, 1, 3};
     for (int s = 0; s < 5; ++s) {
         EXPECT_EQ(c->gamma_c[s], gc[from[s]]) << s;
         EXPECT_EQ(c->gamma_s[s], gs[from[s]]) << s;
-        EXPECT_EQ(Get_EC2_Gamma_C(s), gc[from[s]]) << s;
-        EXPECT_EQ(Get_EC2_Gamma_S(s), gs[from[s]]) << s;
     }
+    Expect_Getters(gc, gs);
     EXPECT_EQ(c->gamma_c_sls, 1.01);
     EXPECT_EQ(c->gamma_s_sls, 1.02);
+    EXPECT_EQ(c->alpha_cc, 0.85);
     EXPECT_EQ(c->alpha_lct, 0.75);
     EXPECT_EQ(c->national_code, p->national_code);
     // f_cd = α_cc f_ck / γ_c: C30/37 in the accidental situation.
@@ -51,6 +70,36 @@
     EXPECT_EQ(Refresh_EC2_Factors(), p);
 }
 
+// Either refresh copies the factors of every situation; until then the
+// getters keep the last copy.
+TEST_F(EC2FactorCacheTest, RefreshCopiesEverySituation)
+{
+    NadEC2Params *(*const refresh[])(void) = {Refresh_EC2_Factor_Cache, Refresh_EC2_Factors};
+    for (auto fct : refresh) {
+        NadEC2Params *p = Put_Factors(gc, gs);
+        EXPECT_EQ(fct(), p);
+        Put_Factors(gs, gc);
+        Expect_Getters(gc, gs);
+        EXPECT_EQ(fct(), p);
+        Expect_Getters(gs, gc);
+    }
+}
+
+// After a reset the first getter, of γc or of γs, fills the cache anew.
+TEST_F(EC2FactorCacheTest, ResetEmptiesTheCache)
+{
+    Put_Factors(gc, gs);
+    Refresh_EC2_Factors();
+    Put_Factors(gs, gc);
+    Expect_Getters(gc, gs);
+    Reset_EC2_Factor_Cache();
+    Expect_Getters(gs, gc);
+
+    Put_Factors(gc, gs);
+    Reset_EC2_Factor_Cache();
+    EXPECT_EQ(Get_EC2_Gamma_S(0), 1.11);
+}
+
 TEST_F(EC2FactorCacheTest, RecommendedSet)
 {
     Set_NAD_By_Name("EC-Standardparameter");
@@ -60,7 +109,9 @@
     EXPECT_EQ(Get_EC2_Gamma_S(0), 1.15);
     EXPECT_EQ(Get_EC2_Gamma_S(4), 1.0);
     EXPECT_NEAR(Calc_EC2_Design_Strength(25.0, 0), 25.0 / 1.5, 1e-12); // α_cc 1.0
+    EXPECT_NEAR(Calc_EC2_Design_Strength(25.0, 4), 25.0 / 1.2, 1e-12);
     Set_NAD_By_Name("Deutschland");
+    EXPECT_NEAR(Calc_EC2_Design_Strength(25.0, 0), 25.0 * 0.85 / 1.5, 1e-12); // α_cc 0.85
 }
 
 // The German set: Table 2.1DE gives gamma_c 1.3 and gamma_s 1.0 in the
@@ -81,7 +132,8 @@
 }
 
 // No partial factor for a situation the cache does not know, nor a design
-// strength with a factor that cannot be divided by.
+// strength with a factor that is not a positive finite number; the other
+// situations keep theirs.
 TEST_F(EC2FactorCacheTest, UnknownSituationsAndBadFactors)
 {
     for (int s : {-1, 5}) {
@@ -89,10 +141,13 @@
         EXPECT_TRUE(std::isnan(Get_EC2_Gamma_S(s)));
         EXPECT_TRUE(std::isnan(Calc_EC2_Design_Strength(30.0, s)));
     }
-    Get_NAD_EC2_Params()->gamma_c[0] = 0.0;
-    EXPECT_TRUE(std::isnan(Calc_EC2_Design_Strength(30.0, 0)));
-    Get_NAD_EC2_Params()->gamma_c[0] = NAN;
-    EXPECT_TRUE(std::isnan(Calc_EC2_Design_Strength(30.0, 0)));
+    const double bad[] = {0.0, -1.5, NAN, INFINITY};
+    for (double gamma : bad) {
+        NadEC2Params *p = Put_Factors(gc, gs);
+        p->gamma_c[0] = gamma;
+        EXPECT_TRUE(std::isnan(Calc_EC2_Design_Strength(30.0, 0))) << gamma;
+        EXPECT_NEAR(Calc_EC2_Design_Strength(30.0, 1), 30.0 * p->alpha_cc / 1.54, 1e-12) << gamma;
+    }
 }
 
 } } // namespace ec2fac_test
